The rich text tests leave much of RichText's documented behaviour unchecked. Parse can also fill a caller's vector, yet no test uses that form, and Strip is checked on one sentence only. Please cover both over the whole input table. The table also needs merged neighbours of one style, nested colours and sizes, mixed-case and quoted tags, rejected markup beside or inside valid pairs, tags without a value, and sizes just outside the valid range. For ParseColor, check that the documented names are recognised, that wrong-length hex fails, and that opaque colours overwrite an old alpha.

The parameterised test GivesSpans calls the form of Parse that returns a vector and compares the result with the table span by span. That is a good check of that one entry point, but RichText has others. The header also declares a Parse that takes an output vector and promises to replace its contents, and a Strip that returns the text as the player reads it. The table already holds the inputs that would exercise both, so the gap is mostly in what runs over it.

The output-vector form matters because a caller would probably reuse one vector between calls. If Parse appended instead of replacing, the returning form could still look right, since it would probably start from an empty vector. A useful test therefore has to hand over a vector that already holds something. I fill it with two spans whose text is "stale" and then compare it with what the returning form gives.

Take the "plain" case, "6 x 7". At present only the returned vector is examined, and it must have one span. With the new test the output vector starts with two stale spans and must end with exactly one, "6 x 7". An appending Parse would leave three, and the size assertion would stop the test there. The "empty" case is even sharper, because the right answer is a vector with nothing in it, so an early return that forgets to clear the vector also fails.

For Strip, the expected value can be derived from the table instead of written again. Strip has to remove exactly what Parse accepts as markup, so its result must equal the expected span texts joined in order. For "<b><i>x</b></i>" the spans are "<b>" and "x</b>", so Strip must give "<b>x</b>". I considered a second table of stripped strings, but it would repeat data that is already there and could drift from it. Joining c.spans, rather than the spans Parse returns, also keeps the check independent of a fault in Parse.

Both new tests belong to the RichTextParse suite, so the existing instantiation runs them for each case without further wiring. It also means that any row I add to the table is checked three ways. That is the main reason to extend the table instead of writing separate tests for each rule.

The first rule the table misses is merging. RichText promises that adjacent spans of one style become one span, and the comment above the table only says that rejected markup does not split a span. The input "<b>a</b><b>b</b>" closes and reopens bold between two letters, and the expected result is a single bold span "ab". A parser that simply emits a span at each tag would give two.

The second is nesting of the same tag. The header allows nesting to any depth, so a colour inside a colour is valid. In "<color=red>a<color=blue>b</color>c</color>" the "b" must be blue, and the "c" must be red again. The last span is the important one: a parser that clears the colour at the first closing tag would get "a" and "b" right and lose it on "c". The size version, with 60 outside and 20 inside, pins the same behaviour for the other tag that carries a value.

Tag names are case-insensitive and a value may be quoted, but the current row for this uses upper case on both ends of the pair and quotes only a colour. A comparison of the two tag names as typed would pass that row. "<B>x</b>" requires the names to match across case, and a quoted 60 shows that quoting also works for a size.

Rejected markup is mostly tested alone. I want to see it next to markup that works, since that is where a parser can throw away too much. In "<b>x<i>y</i>" the bold tag is never closed, so "<b>x" stays plain while "y" is italic. "x</b><i>y</i>" does the same for a stray closing tag, and "<b><u>x</u></b>" keeps the unknown pair as text that is itself bold. I also mirror the crossed case with the bold and italic tags exchanged, so the rule does not rest on one order.

The size limit is loosely pinned at the moment. The size 2048 must work, while the rejected sizes on the high side are inf and 1e30, so a limit placed anywhere between those would pass. The new row with 2049 must stay as text, which fixes the upper bound to the whole pixel. At the low end, the valid range starts above 0, so 0 and -5 must also stay as text. A size tag or a colour tag with no value at all is malformed and is kept in the same way.

In the ParseColor test, c starts as a default Color, whose alpha is 1, and grey then leaves it opaque. If the parser wrote only red, green and blue, the comparison for "#FFA500" would still succeed. Starting from Color::Clear() before each successful call makes the old alpha 0, so the comparison with Color::Hex(0xffa500) passes only if alpha is written as well. I check the spelling "gray" in the same way against the value that "grey" already has.

The remaining names get a recognition check only. Their exact shades are not stated in the header, and a name such as green or navy can reasonably stand for more than one value, so guessing them would turn a test into a specification. For hex, the documented forms have six or eight digits after the sign. I therefore expect strings with zero, three, five, seven and nine digits to fail, and also "FFA500" without the sign.

Two comments need attention. The opening comment speaks of one parameterised test and two plain ones, which stops being true, so it has to describe the new arrangement. The note above the table should also explain the nested values and the size range, because those expectations are hard to read from the rows alone. All the existing rows and assertions stay, and the new expectations follow from the documented rules or from rows that already hold.

@@ -1,7 +1,9 @@
 /*
- * Checks how RichText splits a marked-up string into styled spans. The parameterised test runs
- * Parse over a table of inputs and compares text and style span by span; two plain tests cover
- * Strip and ParseColor. The common rule is that markup which is unknown, malformed or not properly
+ * Checks how RichText splits a marked-up string into styled spans. The parameterised tests share
+ * one table of inputs: they compare the spans of Parse by text and style, check that the overload
+ * with an output vector replaces what the vector held, and check that Strip gives the text of the
+ * same spans. Plain tests cover a sentence for Strip, and the names and hex forms of ParseColor.
+ * The common rule is that markup which is unknown, malformed or not properly
  * closed stays in the text as typed.
  */
 #include <gtest/gtest.h>
@@ -72,16 +74,43 @@
     }
 }
 
+TEST_P(RichTextParse, ReplacesOutputVector) {
+    const Case& c = GetParam();
+    const std::vector<TextSpan> spans = RichText::Parse(c.input);
+    // Not empty at the start, so a Parse that appends or returns early without clearing fails.
+    std::vector<TextSpan> out(2, TextSpan{"stale", {}});
+    RichText::Parse(c.input, out);
+    ASSERT_EQ(out.size(), spans.size()) << c.input;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(c.input + " span " + std::to_string(i));
+        EXPECT_EQ(out[i].text, spans[i].text);
+        EXPECT_EQ(out[i].style, spans[i].style);
+    }
+}
+
+TEST_P(RichTextParse, StripGivesTextOfSpans) {
+    const Case& c = GetParam();
+    // Joined from the table and not from Parse, so a fault in Parse cannot hide one in Strip.
+    std::string text;
+    for (const Expected& e : c.spans) {
+        text += e.text;
+    }
+    EXPECT_EQ(RichText::Strip(c.input), text) << c.input;
+}
+
 // A tag takes effect only if its value is valid and its closing tag comes in nesting order. In
 // "<b><i>x</b></i>" the </b> arrives while <i> is still open, so both bold tags stay as text and
 // only the italic pair works: a plain "<b>", then an italic "x</b>". Rejected markup does not
 // split a span, so "<b>x" is one span. In the alpha case 80 is hexadecimal, hence 128 / 255.
+// An inner colour or size holds until its own closing tag; after that the outer one applies again.
+// Sizes are valid from above 0 to 2048, so 0 and 2049 are rejected like any other bad value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextParse,
     ::testing::Values(
         Case{"plain", "6 x 7", {{"6 x 7"}}},
         Case{"empty", "", {}},
         Case{"bold", "a<b>b</b>c", {{"a"}, {"b", true}, {"c"}}},
+        Case{"same_style_merged", "<b>a</b><b>b</b>", {{"ab", true}}},
         Case{"results_sentence",
              "You got <color=blue><b>3</b></color> out of <color=blue><b>5</b></color> correct",
              {{"You got "}, {"3", true, false, true, kBlue}, {" out of "}, {"5", true, false, true, kBlue}, {" correct"}}},
@@ -89,18 +118,35 @@
              {{"x", true, true, true, kRed}, {"y", false, true, true, kRed}}},
         Case{"hex_with_alpha", "<color=#00ff0080>g</color>", {{"g", false, false, true, Color(0, 1, 0, 128 / 255.0f)}}},
         Case{"quoted_and_upper_case", "<COLOR=\"Red\">r</COLOR>", {{"r", false, false, true, kRed}}},
+        Case{"mixed_case_pair", "<B>x</b>", {{"x", true}}},
+        Case{"inner_colour_wins", "<color=red>a<color=blue>b</color>c</color>",
+             {{"a", false, false, true, kRed}, {"b", false, false, true, kBlue}, {"c", false, false, true, kRed}}},
         Case{"size", "<size=60>big</size>", {{"big", false, false, false, {}, 60.0f}}},
+        Case{"size_quoted", "<size=\"60\">big</size>", {{"big", false, false, false, {}, 60.0f}}},
+        Case{"inner_size_wins", "<size=60>a<size=20>b</size>c</size>",
+             {{"a", false, false, false, {}, 60.0f},
+              {"b", false, false, false, {}, 20.0f},
+              {"c", false, false, false, {}, 60.0f}}},
         Case{"unknown_tag_kept", "<u>x</u>", {{"<u>x</u>"}}},
         Case{"unknown_colour_kept", "<color=chartreuse>x</color>", {{"<color=chartreuse>x</color>"}}},
         Case{"bad_hex_kept", "<color=#12345>x</color>", {{"<color=#12345>x</color>"}}},
         Case{"unclosed_kept", "<b>x", {{"<b>x"}}},
         Case{"stray_close_kept", "x</b>", {{"x</b>"}}},
         Case{"crossed_close_kept", "<b><i>x</b></i>", {{"<b>", false, false}, {"x</b>", false, true}}},
+        Case{"crossed_other_way_kept", "<i><b>x</i></b>", {{"<i>"}, {"x</i>", true}}},
+        Case{"unclosed_before_pair", "<b>x<i>y</i>", {{"<b>x"}, {"y", false, true}}},
+        Case{"stray_close_before_pair", "x</b><i>y</i>", {{"x</b>"}, {"y", false, true}}},
+        Case{"unknown_tag_inside_bold", "<b><u>x</u></b>", {{"<u>x</u>", true}}},
         Case{"comparison_signs", "3 < 4 > 2", {{"3 < 4 > 2"}}},
         Case{"bold_with_value_kept", "<b=1>x</b>", {{"<b=1>x</b>"}}},
         Case{"size_not_a_number_kept", "<size=big>x</size>", {{"<size=big>x</size>"}}},
         Case{"size_infinite_kept", "<size=inf>x</size>", {{"<size=inf>x</size>"}}},
         Case{"size_past_any_font_kept", "<size=1e30>x</size>", {{"<size=1e30>x</size>"}}},
+        Case{"size_just_past_largest_kept", "<size=2049>x</size>", {{"<size=2049>x</size>"}}},
+        Case{"size_zero_kept", "<size=0>x</size>", {{"<size=0>x</size>"}}},
+        Case{"size_negative_kept", "<size=-5>x</size>", {{"<size=-5>x</size>"}}},
+        Case{"size_without_value_kept", "<size>x</size>", {{"<size>x</size>"}}},
+        Case{"colour_without_value_kept", "<color>x</color>", {{"<color>x</color>"}}},
         Case{"size_largest", "<size=2048>x</size>", {{"x", false, false, false, {}, 2048.0f}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -112,11 +158,35 @@
 TEST(RichText, ColourNamesAndHex) {
     // ParseColor reports success by its return value and writes the colour here, so c is compared
     // only after a true result.
-    Color c;
+    // It is transparent before each success, so an alpha that is not written shows up.
+    Color c = Color::Clear();
     EXPECT_TRUE(RichText::ParseColor("grey", c));
     EXPECT_EQ(c, Color::Hex(0x808080));
+    c = Color::Clear();
+    EXPECT_TRUE(RichText::ParseColor("gray", c));
+    EXPECT_EQ(c, Color::Hex(0x808080));
+    c = Color::Clear();
     EXPECT_TRUE(RichText::ParseColor("#FFA500", c));
     EXPECT_EQ(c, Color::Hex(0xffa500));
     EXPECT_FALSE(RichText::ParseColor("#GG0000", c));
     EXPECT_FALSE(RichText::ParseColor("", c));
 }
+
+// The names that RichText.h documents. Only recognition is checked, not the exact shade.
+TEST(RichText, KnowsDocumentedColourNames) {
+    const char* const names[] = {"red",  "green",  "blue", "yellow",  "orange", "white", "black", "grey", "gray",
+                                 "purple", "cyan", "magenta", "pink", "brown",  "lime",  "navy",  "teal", "clear"};
+    for (const char* name : names) {
+        Color c;
+        EXPECT_TRUE(RichText::ParseColor(name, c)) << name;
+    }
+}
+
+// Hex needs the # sign and exactly six or eight digits.
+TEST(RichText, RejectsHexOfWrongForm) {
+    const char* const values[] = {"#", "#FFF", "#12345", "#1234567", "#123456789", "FFA500"};
+    for (const char* value : values) {
+        Color c;
+        EXPECT_FALSE(RichText::ParseColor(value, c)) << value;
+    }
+}
